When a radio tuning test expects several situations to send no key events, one check covers them all. A failure then shows the stray events but not which situation sent them. Each such failure should name its situation, so a regression is quick to place.

Two places run several calls to TuneEnRouteNavaids and only then compare Sent() with an empty Events. In the route part, three situations share one check: the navaid is the active waypoint 0, there is no active waypoint, and the mode is 3. In the runway part, two situations share one check: a SelectedRunwayBase of -999, and base 2 with offset 2. The comparison can fail because of any of these calls, but the message only prints the events that came out.

Take a regression where base 2 with offset 2 sends kEventVorCourse with value 0. At present the failure shows that one pair, and the same pair would appear if base -999 had sent it. With a check after each call, the message also says "past the last runway". In the same way, an event sent for mode 3 is reported with "unknown mode 3" instead of being mixed with whatever the two earlier route calls sent.

I check after every call and attach a short text. Putting one longer message on the shared check would only list the candidates again, which the comments already do. The three route situations differ in what they set up and in the mode they pass, so I leave them as straight statements. The two runway situations differ only in base and offset, so a small table with a loop fits. The base -999 case relies today on the offset of 1 set for the check before it; the table states that 1 explicitly, so the input is unchanged and easier to read.

The expectations become no weaker. If the events of all calls together are empty, the events after each call are empty too, so the new checks hold wherever the shared ones do. This relies on Sent() returning only the events since its previous call, which the existing sequence of checks almost certainly depends on already. It also means that a failure in one situation does not carry over into the next.

@@ -123,14 +123,16 @@
   EXPECT_EQ(Sent(), (Events{{kEventVorCourse, 5}, {kEventNavFrequency, 0x11370}}));
 
   // Nothing: the navaid is the active waypoint 0, no active waypoint, an
-  // unknown mode.
+  // unknown mode. Each is checked by itself, so that a failure names its case.
   Route({{0, 0, "VOR", "113.70"}, {0, 1, "APT", ""}}, 0);
   TuneEnRouteNavaids(kTuneRoute);
+  EXPECT_EQ(Sent(), Events{}) << "the navaid is the active waypoint 0";
   flightplan::flightplan_state.ActiveWaypointIndex = model::kNoWaypoint;
   TuneEnRouteNavaids(kTuneRoute);
+  EXPECT_EQ(Sent(), Events{}) << "no active waypoint";
   flightplan::flightplan_state.ActiveWaypointIndex = 1;
   TuneEnRouteNavaids(3);
-  EXPECT_EQ(Sent(), Events{});
+  EXPECT_EQ(Sent(), Events{}) << "unknown mode 3";
 }
 
 // The route's last waypoint is never tuned, even when it is the navaid
@@ -170,12 +172,16 @@
   EXPECT_EQ(Sent(), (Events{{kEventVorCourse, 343}}));
 
   // Before a runway is chosen (base -999) and past the last runway: nothing.
-  nav.SelectedRunwayBase = -999;
-  TuneEnRouteNavaids(kTuneRunwayIls);
-  nav.SelectedRunwayBase = 2;
-  nav.SelectedRunwayOffset = 2;
-  TuneEnRouteNavaids(kTuneRunwayIls);
-  EXPECT_EQ(Sent(), Events{});
+  struct Case {
+    const char* what;
+    int base, offset;
+  };
+  for (const Case& c : {Case{"no runway chosen", -999, 1}, Case{"past the last runway", 2, 2}}) {
+    nav.SelectedRunwayBase = c.base;
+    nav.SelectedRunwayOffset = c.offset;
+    TuneEnRouteNavaids(kTuneRunwayIls);
+    EXPECT_EQ(Sent(), Events{}) << c.what;
+  }
 }
 
 }  // namespace
